The whole-set curve window has one button that starts the playtest and cancels it, but the editor window tests never press it. One test even has a comment promising that the button flies the set again, then ends without trying it. A broken cancel or restart would go unnoticed. Please cover a run cancelled from the button and then flown whole, and a second run after a level was edited, which must stop calling that level edited. The curve tests should also share their common preparation and waiting instead of repeating them.

The curve window's button has two jobs: it starts a playtest of the set, and while one runs it cancels it. The first curve test closes the window, opens it again through `actionPlaytestSet`, and checks that `playtestingSet()` is false and that the progress label still reads "10 of 10 levels measured". The comment above those lines also says that the button flies the set again, but the test ends there and no line presses the button.

That leaves two behaviours without a guard. If the button did nothing after the window was reopened, the present last two checks would still pass, because they describe the state before any press. If cancelling left the button stuck on its running text, or left the set's queue alive, the curve tests would not notice either, because they let a run finish or open another file instead.

I can rely on what the headers state. `SetCurveWindow` describes its button as the one that playtests every level and cancels it. `ProofRunner` says that `setLevelPlaytested` reports each level as it ends, and that `setPlaytestEnded` carries whether the run was cancelled. These are promises to the rest of the editor, so a test may hold the program to them without knowing how the window is wired inside.

The first gap closes at the end of the existing test, because that is where the comment makes its promise and where a level has already been edited. After the reopening checks the test now clicks `startButton()`, expects `playtestingSet()` to be true and the button to read "&Cancel", and then waits for the run to end.

The progress label alone cannot prove that second run. It reads "10 of 10 levels measured" before the click, and it should read the same once the new run is over, so a click that did nothing would satisfy it. The checks made right after the click separate the two cases: with a dead button `playtestingSet()` stays false and the button never reads "&Cancel", so the test fails there.

The second run should also change something that lasts. The test paints at column 5, row 6 while the first run goes on, so one level is measured on its old map and the window names it as edited since. Once the set is flown again that notice has no ground left. I therefore check that the label is not both visible and starting with "Edited since measured". Asking for an empty text would be stricter, but a window that hides the label is just as right, and I do not want to fix that choice in a test.

Cancelling gets a test of its own, because it needs a run that is stopped early and the existing test depends on its first run being complete. The new test starts a run from the menu action, confirms that the button reads "&Cancel", and clicks it at once. No events are processed between the start and the click, so the outcome does not depend on how fast the machine flies the small rooms.

To see what the runner reports, the test connects to its two signals. One handler counts the reports for each slot in `reports`, a vector of `kLevelCount` zeros, and the other keeps the last value of `setPlaytestEnded`. Both variables are declared before the window, so they outlive anything the window might still send while it is destroyed.

After the cancel, `cancelled` must be true, the button must offer "&Playtest the Set" again, and `reports` must differ from a vector of ten ones. I do not demand that every count is zero. The headers say that levels already reported stay reported, but they do not settle what happens to a level whose flights end at the very moment of the cancel. All that matters here is that a cancelled run does not pass for a whole one.

Then the test resets the counts and clicks the same button. Now `cancelled` must end as false and `reports` must equal ten ones. For example, if the restart resumed at the second level instead of beginning again, the first count would stay 0 and the comparison would fail. If a leftover of the cancelled run also reported a level, that count would be 2 and the comparison would fail as well. The test also checks the progress label, that the chart has a picture, that `peakPlaytests()` is still 1 and that the document is not modified.

These additions would repeat a good deal of preparation. The two present curve tests build the same room, open a file, set ten flights, emit `editingFinished` and wait for the proof, and they wait for a set run with the same lambda and the same 120000 ms limit. A third copy of the preparation and three more copies of the wait would hide what each test is about. I move these steps into `smallRoom`, `openToPlaytest` and `settleSetPlaytest`, placed just before the curve tests that use them.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns only from that helper, so a file that fails to open would no longer stop the test by itself. Each call to `openToPlaytest` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed preparation. `settleSetPlaytest` returns a bool instead, so its callers keep their own `ASSERT_TRUE`.

I considered putting the waiting helper in `scripteddialogs.h` beside `settleEverything`. That function waits only for `running()`, while a set run can have levels still queued, which is why the curve tests also ask `playtestingSet()`. Only these curve tests need the longer condition, so I keep the helper local and leave the shared header alone. The checks already in the two present tests stay as they are, with the same values.

The cost is time: the first test flies its set twice, and the new one adds a cancelled run and a complete one. The rooms are small and each player flies only ten times per level, so that is probably modest, and every wait keeps its limit, so a run that hangs fails the test instead of blocking it. I leave out a restart pressed before the cancelled thread has given up, since the headers do not say when the button's text turns back, and a test of that moment would rest on a guess.

@@ -709,6 +709,29 @@
               QStringLiteral("Watched the test flight on level 2."));
 }
 
+// A small room with both its pads, for sets that are playtested whole.
+TileMap smallRoom()
+{
+    return levels::test::FixtureMap().open(1, 2, 8, 8).startPad(3, 4).goalPad(7, 8);
+}
+
+// Opens the set in `file` with ten flights a player, and lets the live proof run to its end.
+// (Called in ASSERT_NO_FATAL_FAILURE, so that a set that does not open ends the test.)
+void openToPlaytest(EditorWindow &window, const std::filesystem::path &file)
+{
+    ASSERT_TRUE(window.openFile(pathOf(file)));
+    window.ui().flightsSpin->setValue(10);
+    emit window.ui().flightsSpin->editingFinished();
+    ASSERT_TRUE(test::settleEverything(window));
+}
+
+// The set's playtest over, finished or cancelled, and every thread of the proof ended.
+bool settleSetPlaytest(EditorWindow &window)
+{
+    return test::settleWhile(
+        [&] { return window.proof().running() > 0 || window.proof().playtestingSet(); }, 120000);
+}
+
 // The whole set's curve flies every level in the playtest slot the proof uses: an edit's proof
 // waits its turn and never runs beside it; the level edited meanwhile is greyed as measured on
 // its old map, and a click on the chart goes to a level.
@@ -716,17 +739,13 @@
 {
     TempDir dir;
     const std::filesystem::path file = dir.file("rooms.dat");
-    const TileMap room = levels::test::FixtureMap().open(1, 2, 8, 8).startPad(3, 4).goalPad(7, 8);
     // Level 4 has no pads: it cannot be flown, and the curve says so.
-    std::vector<TileMap> rooms(10, room);
+    std::vector<TileMap> rooms(10, smallRoom());
     rooms[4] = levels::test::FixtureMap().open(1, 2, 8, 8);
     ASSERT_EQ(writeLevelSetFile(pathOf(file), rooms), QString());
     ScriptedDialogs dialogs;
     EditorWindow window(dialogs);
-    ASSERT_TRUE(window.openFile(pathOf(file)));
-    window.ui().flightsSpin->setValue(10);
-    emit window.ui().flightsSpin->editingFinished();
-    ASSERT_TRUE(test::settleEverything(window));
+    ASSERT_NO_FATAL_FAILURE(openToPlaytest(window, file));
 
     window.ui().actionPlaytestSet->trigger();
     SetCurveWindow *curve = window.setCurveWindow();
@@ -734,8 +753,7 @@
     EXPECT_TRUE(curve->isVisible());
     EXPECT_EQ(curve->startButton().text(), QStringLiteral("&Cancel"));
     window.paintStroke({{5, 6}});
-    ASSERT_TRUE(test::settleWhile(
-        [&] { return window.proof().running() > 0 || window.proof().playtestingSet(); }, 120000));
+    ASSERT_TRUE(settleSetPlaytest(window));
 
     EXPECT_EQ(window.proof().peakPlaytests(), 1);
     EXPECT_EQ(curve->progressLabel().text(), QStringLiteral("10 of 10 levels measured"));
@@ -759,6 +777,17 @@
     window.ui().actionPlaytestSet->trigger();
     EXPECT_FALSE(window.proof().playtestingSet());
     EXPECT_EQ(curve->progressLabel().text(), QStringLiteral("10 of 10 levels measured"));
+
+    curve->startButton().click();
+    EXPECT_TRUE(window.proof().playtestingSet());
+    EXPECT_EQ(curve->startButton().text(), QStringLiteral("&Cancel"));
+    ASSERT_TRUE(settleSetPlaytest(window));
+    EXPECT_EQ(curve->startButton().text(), QStringLiteral("&Playtest the Set"));
+    EXPECT_EQ(curve->progressLabel().text(), QStringLiteral("10 of 10 levels measured"));
+    EXPECT_FALSE(curve->staleLabel().isVisible() &&
+                 curve->staleLabel().text().startsWith(QStringLiteral("Edited since measured")))
+        << "the edited level is measured on its new map";
+    EXPECT_EQ(window.proof().peakPlaytests(), 1);
 }
 
 // Another set opened in the middle of a run, or after one, shows nothing of the run: no progress,
@@ -768,15 +797,12 @@
     TempDir dir;
     const std::vector<std::filesystem::path> files = {dir.file("rooms.dat"),
                                                       dir.file("more rooms.dat")};
-    const TileMap room = levels::test::FixtureMap().open(1, 2, 8, 8).startPad(3, 4).goalPad(7, 8);
+    const std::vector<TileMap> rooms(10, smallRoom());
     for (const std::filesystem::path &file : files)
-        ASSERT_EQ(writeLevelSetFile(pathOf(file), std::vector<TileMap>(10, room)), QString());
-    ScriptedDialogs dialogs;
-    EditorWindow window(dialogs);
-    ASSERT_TRUE(window.openFile(pathOf(files[0])));
-    window.ui().flightsSpin->setValue(10);
-    emit window.ui().flightsSpin->editingFinished();
-    ASSERT_TRUE(test::settleEverything(window));
+        ASSERT_EQ(writeLevelSetFile(pathOf(file), rooms), QString());
+    ScriptedDialogs dialogs;
+    EditorWindow window(dialogs);
+    ASSERT_NO_FATAL_FAILURE(openToPlaytest(window, files[0]));
 
     for (const bool runEnded : {false, true}) {
         SCOPED_TRACE(runEnded ? "after the run" : "during the run");
@@ -784,9 +810,7 @@
         SetCurveWindow *curve = window.setCurveWindow();
         ASSERT_NE(curve, nullptr);
         if (runEnded) {
-            ASSERT_TRUE(test::settleWhile(
-                [&] { return window.proof().running() > 0 || window.proof().playtestingSet(); },
-                120000));
+            ASSERT_TRUE(settleSetPlaytest(window));
             ASSERT_EQ(curve->progressLabel().text(), QStringLiteral("10 of 10 levels measured"));
         }
         ASSERT_TRUE(window.openFile(pathOf(files[runEnded ? 0 : 1])));
@@ -798,5 +822,45 @@
     }
 }
 
+// The curve's button cancels the run under way; pressed again, it flies the set from the start,
+// every level once.
+TEST(EditorWindow, TheWholeSetsCurveIsCancelledAndFlownAgainWithItsButton)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.file("rooms.dat");
+    const std::vector<TileMap> rooms(kLevelCount, smallRoom());
+    ASSERT_EQ(writeLevelSetFile(pathOf(file), rooms), QString());
+    std::vector<int> reports(kLevelCount, 0); // by slot
+    const std::vector<int> eachOnce(kLevelCount, 1);
+    std::optional<bool> cancelled; // how the last run ended
+    ScriptedDialogs dialogs;
+    EditorWindow window(dialogs);
+    ASSERT_NO_FATAL_FAILURE(openToPlaytest(window, file));
+    QObject::connect(&window.proof(), &ProofRunner::setLevelPlaytested, &window,
+                     [&](int32_t slot) { ++reports[size_t(slot)]; });
+    QObject::connect(&window.proof(), &ProofRunner::setPlaytestEnded, &window,
+                     [&](bool early) { cancelled = early; });
+
+    window.ui().actionPlaytestSet->trigger();
+    SetCurveWindow *curve = window.setCurveWindow();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->startButton().text(), QStringLiteral("&Cancel"));
+    curve->startButton().click();
+    ASSERT_TRUE(settleSetPlaytest(window));
+    EXPECT_EQ(cancelled, true);
+    EXPECT_NE(reports, eachOnce) << "a cancelled run does not measure the whole set";
+    ASSERT_EQ(curve->startButton().text(), QStringLiteral("&Playtest the Set"));
+
+    reports.assign(kLevelCount, 0);
+    curve->startButton().click();
+    ASSERT_TRUE(settleSetPlaytest(window));
+    EXPECT_EQ(cancelled, false);
+    EXPECT_EQ(reports, eachOnce);
+    EXPECT_EQ(curve->progressLabel().text(), QStringLiteral("10 of 10 levels measured"));
+    EXPECT_FALSE(curve->chartView().pixmap().isNull());
+    EXPECT_EQ(window.proof().peakPlaytests(), 1);
+    EXPECT_FALSE(window.document().modified());
+}
+
 } // namespace
 } // namespace talvo::editor
